An empty INPUT or OUTPUT argument, as a script passes when a quoted shell variable is unset, is accepted today as a valid command line, and the run starts with a blank file name. It should be refused as a command-line error that says which of the two is empty.

ParseThumbnailCommandLine deliberately treats an empty argument as a file: the `arg.empty()` test sends it to `files` beside the real names. That is sound, because an empty string is no option. The trouble is at the end, where the only check is that `files` holds exactly two entries. It looks at how many names there are and not at whether they name anything, so the blank string reaches `o.sInput` or `o.sOutput` and the parser returns kThumbParseRun. The failure then probably surfaces much later, as a failure of the thumbnail itself rather than of the command line.

Take the arguments `-s 128 in.glb ""`. At present `files` becomes `in.glb` and the empty string, the count is 2, and the result is kThumbParseRun with an empty `sOutput`. With the check in place the same arguments give kThumbParseError and the message "OUTPUT.png is an empty file name". Likewise `"" out.png` returns kThumbParseRun with an empty `sInput` now, and will fail with "INPUT is an empty file name".

I could drop empty arguments in the loop instead, but that loses their position. `"" out.png` would leave one file and report that both an INPUT and an OUTPUT are needed, and `"" in.glb out.png` would quietly pass although the command line is wrong. Refusing inside the loop is possible too, but there the parser does not yet know whether the count is right. Keeping the blank in `files` and testing after the count lets the message name the argument, and `in.glb "" extra` still reports "too many arguments". The shared ReadFileName already refuses an empty name for options that take a file, so this follows the program's own convention. It prefixes the option's name and says "needs a file name", which suits an option better than a positional argument, so I set the text here.

When both names are empty, INPUT is reported first. Arguments after `--` go through the same branch, so they are covered as well. A lone `-` is not empty and stays accepted as a file. Tests should pin down an empty INPUT, an empty OUTPUT, both empty, and an empty name after `--`, each giving kThumbParseError with the right message, and an ordinary pair still giving kThumbParseRun.

@@ -82,7 +82,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // After "--", and for any argument that is empty, does not start with '-' or is exactly "-",
-    // the argument counts as a file, so "--" lets file names beginning with '-' through.
+    // the argument counts as a file, so "--" lets file names beginning with '-' through. An empty
+    // one keeps its place among the files, so that the checks after the loop can tell whether it
+    // stands for INPUT or OUTPUT.
     if (!options || arg.empty() || arg[0] != '-' || arg == "-") {
       files.push_back(arg);
       continue;
@@ -112,9 +114,20 @@
         break;
     }
   }
-  // Counted only after the whole loop, so `-s 64 in.glb` fails here as a missing OUTPUT.
+  // Counted only after the whole loop, so `-s 64 in.glb` fails here as a missing OUTPUT. An empty
+  // name counts as given: `in.glb ""` passes this check and is refused by the next ones.
   if (files.size() != 2) {
     error = files.size() < 2 ? "needs an INPUT model and an OUTPUT.png" : "too many arguments";
+    return kThumbParseError;
+  }
+  // No file has an empty name; it is what a script passes for an unset variable ("$OUT"). That is
+  // a wrong command line, not a model that could not be drawn, so it is refused before the run.
+  if (files[0].empty()) {
+    error = "INPUT is an empty file name";
+    return kThumbParseError;
+  }
+  if (files[1].empty()) {
+    error = "OUTPUT.png is an empty file name";
     return kThumbParseError;
   }
   o.sInput = files[0];
